The UI art tests rasterise every picture of the manifest and then throw the pixels away. When a check fails, or when someone changes the art, there is nothing to look at, and a picture stretched the way a screen stretches it cannot be inspected at all. Let a developer set the environment variable `BALLSORT_ART_DUMP` to a folder and find the rasterised pictures there as PNG files, including each picture listed as stretching, both at its own size and stretched. A folder or file that cannot be written should fail the test. Without the variable, nothing is written.

The fixture loads the manifest and the tests rasterise pictures into a `Surface`, read its pixels and let it go. That is enough for a verdict, but it leaves nothing for a person to examine. A smear or a bent corner is a visual fault, and the quickest way to understand one is to see the very pixels that the check read, not the SVG opened in some other viewer.

The header comment says what the stretch checks are for: a widened button or a taller popup should show no smear, seam or bent corner. The test works on the picture at its own size and examines the band between the borders. No stretched picture exists anywhere in that process, so the thing the comment promises is the one thing a developer cannot look at.

I want this to be optional. A normal run should leave no files behind, and writing PNG files for the whole manifest costs time that a routine run should not pay. An environment variable suits a gtest binary, because it needs no change to `main` or to how the tests are registered. I read it with `SDL_getenv`, since SDL is already in use here and this avoids the warnings that some compilers give for the standard `getenv`.

The other way would be to save a picture only when its check fails. That sounds tidy, but it gives nothing to somebody who has just redrawn a button and wants to see it stretched while the checks pass. It would also tie the saving to each expectation. Saving right after rasterising, before the pixel checks begin, covers both uses, because the file exists whatever the checks conclude.

For the stretched picture I need a nine-slice blit. `Stretched` cuts the surface at the border lines into three columns and three rows, copies the corners unchanged and scales the middle pieces by the extra size. The top border is measured from row 0, which agrees with how the test computes `top` and `bottom`. A small helper is preferable to the engine's own renderer, because these tests use only SDL surfaces and the sprite registry, and a renderer would probably need a window or a render target.

One detail matters for correctness. A surface with an alpha channel blends by default when it is blitted, and blending translucent edges onto a transparent target would darken them. The saved file would then show a fault that the art does not have. `Stretched` therefore sets `SDL_BLENDMODE_NONE` on the source, so RGBA values are copied as they are. This changes only the blend mode of the source and not its pixels, so the checks that follow read the same bytes.

Take a picture of 100 by 60 pixels with left and right borders of 20, listed under `width`. At present the test computes `left` as 20 and `right` as 80, goes on to compare pixels, and no file results. With the variable set, the extra width is 100, so the output is 200 by 60: the left piece stays at 0 to 20, the 60-pixel middle covers 20 to 180, and the right piece lands at 180 to 200. If the same picture is listed under `both`, with a top border of 10 and a bottom border of 14, the output is 120 high and its 36-pixel middle row becomes 96 pixels high.

A border may be zero on one side, which gives an empty piece. Scaling from a rectangle with no height makes no sense, so the helper skips a piece when `SDL_RectEmpty` says so. If the target surface cannot be created or a blit fails, the helper returns nothing, and the test reports the SDL error for that name instead of saving a half-filled picture.

File names need some care, because a sprite name can be any string that the manifest holds and may contain a slash. `Save` replaces every character that is neither alphanumeric nor a hyphen with an underscore, so a name such as `ui/button` gives `ui_button.small.png`. Two names that differ only in such characters would share a file. I accept that for an inspection aid, since the alternative is an escaping scheme that makes the names harder to read.

The middle part of the file name says which picture it is. The first test scales a large picture down to 256 pixels on its long side, so its output is `small`. The stretch test saves `full` at the sprite's own pixel size, and then a file named after the direction, `width` or `both`. Pixel coordinates from the stretch test therefore apply directly to the `full` file. The separate names also keep the two tests from overwriting each other's files if a runner starts them in parallel.

When somebody asks for the files, a silent failure would be misleading. `SetUp` creates the folder with the `std::error_code` overload and asserts that this succeeded, so a bad path stops the test with the system's message. `Save` expects `IMG_SavePNG` to return 0 and otherwise names the file together with the SDL_image error. An unset variable and one set to an empty value both leave `dump_` empty, so `Save` returns at once and the stretched picture is not even built.

The existing expectations keep their limits and their order, so the tests judge the art as strictly as before. I add no expectation about the contents of the saved files, because they are there for the eye and the pixel checks already hold the rule. What is pinned down, when the option is on, is that the folder exists, that the stretched surface can be made and that each file is written. The header comment gains a description of the variable, since a developer would look there first.

@@ -3,11 +3,17 @@
 // picture may stretch, its middle band must not change shape: across the width every column of the
 // band is the same, and down the height neighbouring rows differ only by a gentle gradient, so a
 // widened button or a taller popup shows no smear, seam or bent corner.
+//
+// To look at the pictures, set the environment variable BALLSORT_ART_DUMP to a folder. The tests then
+// save what they rasterise there: <name>.small.png (at most 256 pixels on the long side) for every
+// picture, and for the stretching ones <name>.full.png at its own size and <name>.width.png or
+// <name>.both.png stretched in that direction. Without the variable nothing is written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Sprites.h"
@@ -63,6 +70,30 @@
   return d;
 }
 
+// The picture made larger by the extra pixels the way a sliced sprite is: the corners keep their size
+// and only the bands between the borders stretch. Nothing when SDL fails (see SDL_GetError).
+Surface Stretched(SDL_Surface& s, const engine::SpriteBorder& border, int extraW, int extraH) {
+  Surface out(
+      SDL_CreateRGBSurfaceWithFormat(0, s.w + extraW, s.h + extraH, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!out) return nullptr;
+  // Copy the alpha as it is; blending onto the empty target would darken translucent edges.
+  SDL_SetSurfaceBlendMode(&s, SDL_BLENDMODE_NONE);
+  const int xs[] = {0, int(border.left), s.w - int(border.right), s.w};
+  const int ys[] = {0, int(border.top), s.h - int(border.bottom), s.h};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const SDL_Rect from{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      if (SDL_RectEmpty(&from)) continue;  // no border on that side
+      SDL_Rect to = from;
+      if (col == 1) to.w += extraW;
+      if (col == 2) to.x += extraW;
+      if (row == 1) to.h += extraH;
+      if (row == 2) to.y += extraH;
+      if (SDL_BlitScaled(&s, &from, out.get(), &to) != 0) return nullptr;
+    }
+  return out;
+}
+
 class UiArtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +103,27 @@
     ASSERT_TRUE(Sprites::LoadManifest(kArt + "manifest.json"));
     manifest_ = Manifest();
     ASSERT_TRUE(manifest_.contains("ui")) << "the manifest has no ui section";
+    if (const char* folder = SDL_getenv("BALLSORT_ART_DUMP")) dump_ = folder;
+    if (!dump_.empty()) {
+      std::error_code failed;
+      std::filesystem::create_directories(dump_, failed);
+      ASSERT_FALSE(failed) << "BALLSORT_ART_DUMP " << dump_.string() << ": " << failed.message();
+    }
   }
   void TearDown() override { Sprites::Clear(); }
+
+  // Saves the picture as <name>.<kind>.png in the dump folder; does nothing when none is set.
+  void Save(SDL_Surface& s, std::string name, const std::string& kind) const {
+    if (dump_.empty()) return;
+    // A sprite's name may hold a slash or another character that a file name cannot.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, '_');
+    const std::string file = (dump_ / (name + "." + kind + ".png")).string();
+    EXPECT_EQ(IMG_SavePNG(&s, file.c_str()), 0) << file << ": " << IMG_GetError();
+  }
+
   nlohmann::json manifest_;
+  std::filesystem::path dump_;  // from BALLSORT_ART_DUMP; empty saves nothing
 };
 
 TEST_F(UiArtTest, EveryPictureOfTheManifestRasterisesWithSomethingVisible) {
@@ -86,6 +135,7 @@
               h = std::max(1, int(sprite->pixelSize.y * scale));
     Surface s = Rasterise(sprite->path, w, h);
     ASSERT_TRUE(s) << name << ": " << IMG_GetError();
+    Save(*s, name, "small");
     int64_t visible = 0;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) visible += Pixel(*s, x, y)[3] > 32;
@@ -110,6 +160,14 @@
       const int top = int(sprite->border.top), bottom = h - int(sprite->border.bottom);
       ASSERT_LT(left, right) << name;
       ASSERT_LT(top, bottom) << name;
+      // Saved before the checks, so a picture that fails them can be looked at.
+      if (!dump_.empty()) {
+        Save(*s, name, "full");
+        const bool taller = std::string(direction) == "both";
+        Surface stretched = Stretched(*s, sprite->border, w, taller ? h : 0);
+        ASSERT_TRUE(stretched) << name << ": " << SDL_GetError();
+        Save(*stretched, name, direction);
+      }
       // Across the width: each row of the band holds one colour from edge to edge of the band.
       int worst = 0, worstX = 0, worstY = 0;
       for (int y = 0; y < h; ++y)
